HttpServe is unreliable at both ends of a serve process's life. startServing can read the page line from the log while it is still being written, so it may keep a cut-off token or report failure for a server that came up. Called while a serve is still running, it does not replace it, and a failed start can leave the previous server's address and token in place. stopServing gives up on a process that ignores termination. Starting should take only a finished page line, replace a running serve and leave base, port and token empty on failure. Stopping should end a stubborn process too.

The weakness in startServing is what it treats as proof that the page line is there. It waits for the text "the web page: " and then matches the page pattern once against log_->text(). The marker is only the beginning of the line, and the address and token come after it. Standard error reaches the test through a pipe in whatever pieces the reads return, so the marker can be in the log before the rest of the line is.

Suppose the log so far ends in "the web page: http://127.0.0.1:40123/?token=ab" and the next read brings "cd12" and a newline. Under the present lines the pattern matches at once, because \S+ is content with "ab". base and port are right, token is "ab", and startServing returns true. bearer() then yields "Bearer ab", and the server probably refuses every request that carries it. The test fails far from the cause, in a check about something else.

A second cut gives the opposite mistake. If the log ends in "the web page: http://127.0.0.1:40", the pattern finds no token part, hasMatch() is false and startServing reports failure, although the server is up and its address is about to arrive. Both outcomes depend on timing alone, and an intermittent failure is the worst kind for a test helper to produce.

The cure has two halves. The pattern has to demand something after the token, so I end it with \s, which the newline satisfies. A half-written token then matches nothing, since backtracking to a shorter token still leaves a non-space character next. The single match also has to become a wait, so that a line caught halfway gets the time to finish. With the first example, the new code finds no match on "ab", reads on, and then captures "abcd12".

I keep the existing waitFor on the marker in front of this. It already covers the slow part, the server's own startup, and its limit stays as it is. Waiting for a longer literal through waitFor is no option, because the port and token are not known in advance. The second wait therefore belongs in a small local function, waitForMatch, which refreshes the log and tries the pattern until it matches, the process has exited or pageLineTimeoutMs, five seconds, has passed.

Two details in that loop matter. The process state is sampled before the log is refreshed, so if the process exits, one more look at its last output still happens before the loop gives up. Between looks it calls waitForReadyRead with a limit of 50 milliseconds. QProcess reports only its current read channel there, which is normally standard output, but it gathers standard error while it waits, so a short limit followed by another refresh is enough. I would rather not switch the read channel, because LogOf and the tests share the same process object.

A page line in another shape, for instance one with another host, still makes startServing return false. The difference is that it now takes up to five seconds to say so, since the loop cannot tell a foreign shape from an unfinished line. I accept that, because this is a failure path. I also keep matching against the whole log and not just the first line with the marker, so that a suitable line further down still counts, as it does now.

The next problem is a start on top of a running serve. The present code passes the same QProcess straight to start, and QProcess refuses to launch a second program while the first one runs. The fresh LogOf then waits for a page line that the running process has probably written already, so the call most likely runs into its timeout and returns false. Calling stopServing first turns this into a plain restart, and it costs nothing when no serve is running, because stopServing returns immediately in the NotRunning state.

Stale fields go with that. When waitFor fails, the present code returns before it touches base, port or token, so after a restart that fails they still describe the previous server. The comment at the end promises empty fields only for a line in another shape. I clear all three before the launch, which makes the promise hold for each way the start can fail, and I assign them only after a match. I leave caFile alone, since the test sets it and it is not read from the log. I also do not clear anything in stopServing, because a test may well want to send a request to the address of a server it has just stopped.

stopServing has the last gap. It calls terminate, waits up to 5000 milliseconds and ignores the result. A serve that is stuck in its shutdown, or suspended, is still running when the function returns. That now matters more, because a restart relies on the process being gone. I keep the five seconds for an orderly exit and call kill only if waitForFinished reports that they were not enough, followed by a second bounded wait so that QProcess registers the end.

I considered killing straight away, which would be simpler, but a test may look at what serve does on an orderly shutdown, so termination has to come first. I also considered stopping the process whenever startServing fails. I leave that out, because a test of bad arguments probably inspects the exit code or the log afterwards, and a signal sent at that moment could change what it sees.

A test should pin down the restart: two startServing calls in a row both return true, and a request with the new token is answered. Another should start once, start again with arguments that serve rejects, and find base and token empty and port 0. For stopping, suspending the process with signalChild and then calling stopServing should leave serve in NotRunning. The cut-off line is harder to provoke with the real binary. It would take a process that writes the line in two pieces, so there I rely on the trailing \s in the pattern. That depends on LogOf keeping newlines in its text, which it probably does but which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Sends HTTP requests synchronously for tests and runs the program's "serve" subcommand on a
  * loopback port for them. httpRequest blocks in a local event loop until the reply finishes or 15
- * seconds pass. HttpServe starts the process, reads the base URL, port and token from its log,
- * then sends requests to that base with the bearer header unless given others.
+ * seconds pass. HttpServe starts the process, in place of one that still runs, reads the base URL,
+ * port and token from the finished page line in its log, then sends requests to that base with the
+ * bearer header unless given others. It stops the process by asking first and by a kill if asking
+ * was not enough.
  */
 #include "support/Http.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -15,6 +18,33 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+
+namespace {
+
+// How long the rest of the page line may take once its beginning is in the log.
+constexpr int pageLineTimeoutMs = 5000;
+// How long one look at the log waits for more before the next.
+constexpr int logPollMs = 50;
+// How long serve may take to exit when asked to, and again when killed.
+constexpr int stopTimeoutMs = 5000;
+
+// Matches the pattern against the process's log, reading on as long as there is no match. Gives
+// up, with a result that has no match, once the process has exited or timeoutMs have passed.
+QRegularExpressionMatch waitForMatch(QProcess& process, LogOf& log,
+                                     const QRegularExpression& pattern, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Asked before the log is read, so the last output of an exiting process still counts.
+        const bool running = process.state() != QProcess::NotRunning;
+        const QRegularExpressionMatch found = pattern.match(log.refresh());
+        if (found.hasMatch() || !running || deadline.hasExpired())
+            return found;
+        // This may wake for stdout only, but it collects stderr meanwhile; hence the short wait.
+        process.waitForReadyRead(logPollMs);
+    }
+}
+
+} // namespace
 
 QByteArray HttpAnswer::header(const QByteArray& name) const {
     // Matches names case-insensitively and returns the first match, or empty when the header is
@@ -72,6 +102,12 @@
 }
 
 bool HttpServe::startServing(const QStringList& arguments) {
+    // QProcess does not start a second program while the first one runs.
+    stopServing();
+    // Emptied first, so a start that fails does not leave the previous server's values.
+    base.clear();
+    port = 0;
+    token.clear();
     environment().insert(QStringLiteral("XDG_STATE_HOME"), path("state"));
     // Port 0 leaves the port to serve, and the real one is read back from its log.
     start(serve, QStringList{QStringLiteral("serve"), QStringLiteral("--all"),
@@ -80,14 +116,18 @@
     log_.emplace(serve);
     if (!log_->waitFor(QStringLiteral("the web page: ")))
         return false;
+    // The whitespace after the token is the end of the line. Without it, a line that is still
+    // being written would match with only the first part of its token.
     static const QRegularExpression page(
-        QStringLiteral("the web page: (https?://127\\.0\\.0\\.1:(\\d+))/\\?token=(\\S+)"));
-    const QRegularExpressionMatch found = page.match(log_->text());
+        QStringLiteral("the web page: (https?://127\\.0\\.0\\.1:(\\d+))/\\?token=(\\S+)\\s"));
+    const QRegularExpressionMatch found = waitForMatch(serve, *log_, page, pageLineTimeoutMs);
+    // The line came in another shape or was never finished; the fields stay empty.
+    if (!found.hasMatch())
+        return false;
     base = found.captured(1);
     port = static_cast<quint16>(found.captured(2).toUInt());
     token = found.captured(3).toLatin1();
-    // False when the line came in another shape; the fields are then empty.
-    return found.hasMatch();
+    return true;
 }
 
 void HttpServe::stopServing() {
@@ -95,7 +135,11 @@
     if (serve.state() == QProcess::NotRunning)
         return;
     serve.terminate();
-    serve.waitForFinished(5000);
+    if (serve.waitForFinished(stopTimeoutMs))
+        return;
+    // Stuck or suspended: it must not outlive the test or stand in the way of the next start.
+    serve.kill();
+    serve.waitForFinished(stopTimeoutMs);
 }
 
 HttpAnswer HttpServe::request(const QByteArray& method, const QString& path,
